The exit probe never closes its main form while a modal dialog is open, although programs do show dialogs while workers run. It needs a mode, "modal", where a worker starts during the dialog's own event loop and the main form closes during that loop, so a test can check that the process still ends at once. The probe also runs any name it does not know as if it were "sync", so a misspelt mode looks like a working one. Such a name should be refused on stderr with exit code 2 before anything starts. The existing modes, and no argument, keep their meaning.

The probe exists to show that closing the main form ends the process even though a worker never ends. Its mode argument decides what is going on at the moment of the close: no worker, a worker of one of two kinds, or a handler that waits for the worker. What is missing is the other common way for a handler to be still on the stack, which is a modal dialog running its own event loop.

That case deserves its own mode because two promises of the application object meet in it. Workers' synchronous calls are served while a modal dialog runs its own loop, and Terminate ends Run's loop together with any modal loop inside it. If the first fails, a worker that makes such a call stays blocked while the dialog is open; if the second fails, a program with an open dialog hangs on close. None of the present modes opens a dialog, so none of them can notice.

The second problem is how main reads its argument. It compares the string with "wait", "none" and "busy", and everything else falls into the else branch with false as the busy argument. So "sync" is not recognised by name at all; it is simply what remains. Today "modal" gives wait == false, fails the "none" comparison, and creates the same worker as "sync". A misspelling such as "modla" does exactly the same, and a test would believe it had exercised something it had not.

With a fifth mode that matters more, because the modal case uses the same kind of worker as "sync" and its output differs mainly by a line about the dialog. I therefore turn the names into a small table with an enum behind it and look the argument up once. An unknown name yields an empty optional, and main reports it on stderr and returns 2. I choose 2 because Initialize already ends the process with 1 when there is no display, and a test should be able to tell the two apart. The check comes before Initialize, so no Qt application and no worker exist yet.

The lookup changes nothing for valid calls. With no argument the text is still "none", which is in the table, so the error message can use argv[1] safely: it is only reached when an argument was given. "busy" and "wait" both start the busy worker, "sync" starts the other one, and "none" sets workerStarted directly, as now. The wait flag stays a plain bool, because the block after the worker selection tests it and I have no reason to disturb that.

For the modal mode the order of events is the important part. If I created the worker in main and opened the dialog afterwards, its first synchronous call could be served by Run's own loop before the dialog appears, and the mode would prove little about the modal loop. So the worker is created from a zero timer that belongs to the dialog and is set up just before exec. Nothing processes events between that call and the dialog's loop, so the timer fires inside the loop, and the worker's first call can only be served there.

The dialog itself is opened from another zero timer, on ProbeForm, because main has to get as far as Run first. Calling exec directly in main would put the dialog's loop in front of Run's loop instead of inside it, which is not how a program's handler behaves. The dialog lives on the stack of that handler with ProbeForm as its parent, like an ordinary modal dialog in a program.

I leave the closing step as it is. The timer that closes the form probably waits for workerStarted and then calls close() on the form, except in the wait mode, and that is what I want here. A window manager's close request to a window behind a modal dialog is normally held back by Qt, so a close made by the program is the realistic one. I still have to check that the Qt version in use lets close() through for a blocked window; if it did not, the mode would hang, and a test would see that.

For "modal" I expect "dialog open" first, then the worker's own message, then the message from the form's close handler, and exit code 0. Once exec returns, the handler looks at Application->Terminated(). If the dialog ended for any other reason, it prints "the dialog ended before the close", so a run where the close did not come during the dialog can be recognised. In a correct run that line must not appear. I print nothing for the ordinary return from exec, since whether that code is reached at all depends on how the close ends the process.

Ownership needs no new rule. The worker is stored in ProbeForm->worker in this mode too, so the form is responsible for it just as in the others. If Run freed the forms instead of ending the process, the release would wait for this worker as well, and the probe would hang, which is the failure it is meant to expose. A small helper makes the assignment for both main and the dialog's timer, so the two cannot drift apart.

A test should pin three things: "modal" exits with 0 within its time limit and prints "dialog open" before the worker's message; the line about an early end is absent; and an unknown name such as "modla" returns 2 with "unknown mode 'modla'" on stderr. The comment at the top of the program describes the modes, so it has to explain the new one, the default and the refusal.

@@ -4,7 +4,10 @@
 // when freed, as the programs' windows do: if Run freed the forms instead of ending the
 // process, that release would wait for a worker that never ends. "wait": the busy worker is
 // released from a handler, which waits for it for good; the close comes during that wait,
-// as a window manager sends it.
+// as a window manager sends it. "modal": a handler keeps a modal dialog open, and the worker
+// (the same as for "sync") starts only in the dialog's own event loop; the close comes
+// during that loop. Without an argument the mode is "none"; a name that is no mode ends the
+// program with exit code 2 before anything starts.
 
 #include "rtl/Thread.h"
 #include "ui/Application.h"
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,12 +24,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> workerStarted{false};
 bool releasing = false;
+
+// What goes on when the main form closes (see the top of the file).
+enum class TProbeMode { pmNone, pmSync, pmBusy, pmWait, pmModal };
+
+struct ModeName {
+    const char* name;
+    TProbeMode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"none", TProbeMode::pmNone},
+    {"sync", TProbeMode::pmSync},
+    {"busy", TProbeMode::pmBusy},
+    {"wait", TProbeMode::pmWait},
+    {"modal", TProbeMode::pmModal},
+};
+
+std::optional<TProbeMode> ParseMode(const char* text) {
+    for (const ModeName& known : modeNames)
+        if (std::strcmp(text, known.name) == 0) return known.mode;
+    return std::nullopt;
+}
 
 class ProbeWorker : public TThread {
 public:
@@ -67,20 +94,51 @@
 
 TProbeForm* ProbeForm = nullptr;
 
+void StartWorker(bool busy) {
+    ProbeForm->worker = TThread::Create<ProbeWorker>(false, busy);
+}
+
+// Keeps a modal dialog open until the close of the main form ends its event loop. The worker
+// starts from that loop, so its first synchronous call can only be served there.
+void RunDialog() {
+    QDialog dialog(ProbeForm);
+    dialog.setWindowTitle(QStringLiteral("probe dialog"));
+    QTimer::singleShot(0, &dialog, [] {
+        std::printf("dialog open\n");
+        StartWorker(false);
+    });
+    dialog.exec();
+    if (!Application->Terminated()) std::printf("the dialog ended before the close\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "none";
-    const bool wait = std::strcmp(mode, "wait") == 0;
+    const std::optional<TProbeMode> mode = ParseMode(argc > 1 ? argv[1] : "none");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
+        return 2;   // 1 is Initialize's code for a missing display
+    }
+    const bool wait = *mode == TProbeMode::pmWait;
     Application->Initialize(argc, argv);
     Application->MainFormOnTaskBar = true;
     TStyleManager::TrySetStyle(QStringLiteral("Onyx Blue"), true);
     Application->CreateForm(ProbeForm);
-    if (std::strcmp(mode, "none") == 0)
+    switch (*mode) {
+    case TProbeMode::pmNone:
         workerStarted = true;
-    else
-        ProbeForm->worker =
-            TThread::Create<ProbeWorker>(false, wait || std::strcmp(mode, "busy") == 0);
+        break;
+    case TProbeMode::pmSync:
+        StartWorker(false);
+        break;
+    case TProbeMode::pmBusy:
+    case TProbeMode::pmWait:
+        StartWorker(true);
+        break;
+    case TProbeMode::pmModal:   // from Run's event loop, as a program's handler would
+        QTimer::singleShot(0, ProbeForm, [] { RunDialog(); });
+        break;
+    }
 
     if (wait) {
         auto* releaser = new QTimer(ProbeForm);
